When a slurred note or chord is split into tied pieces, for example at a bar end, the slur stops at the second piece instead of reaching the next note. A crescendo or diminuendo breaks off there too. Slurs, with their chosen direction, and hairpins should run on through every continuation piece, including the rest that continues a rest chord, so that splitting a duration keeps the phrasing.

MakeContinuation builds the item that takes over the remainder when a duration needs more than one piece. For a rest chord it makes a quarter rest with flag word 0 and copies only the stem setting. For everything else it returns what MakeTiedCopy gives. By its contract, that is the position, accidental, stem setting, note head and tie, or copies of the chord members. Slur and hairpin flags are not part of that contract. They matter because kFlagSlur means that the slur runs on to the next song note, and after a split the next song note is the new piece.

Take a half note of 384 ticks with IsSlurOut() true that starts at 576 and is split at 768. It becomes two quarters. Under the present lines the first quarter keeps the slur and the second has none, so the slur joins the two tied quarters and never reaches the following note. That note then probably loses its SlurIn mark at the next audit, and TakesLyricByDefault depends on that mark, so a lyric syllable could land on a note that was part of a melisma. With the change both quarters answer true to IsSlurOut(), and the slur arrives where it did before. Similarly, a rest chord with GetHairpin() equal to 1 is continued today by a rest whose GetHairpin() is 0; afterwards the rest answers 1.

I put the copying in a small helper that MakeContinuation calls on both of its paths. Changing MakeTiedCopy would be the other option, but it is a shared utility with a documented list of what it copies, and it refuses rest chords, so the rest path would still need its own handling. Copying the whole flag word would be wrong as well: accents and staccato belong to the start of the note, and dots belong to the length of each piece. Only the slur and the hairpin describe something that passes through the whole duration.

The slur direction goes along only when there is a slur. An automatic direction stays automatic, since GetSlurDirection() then answers 0 and that is what the piece receives. I use SetNoteFlag rather than SetFlags, so a chord can answer in its own way and the exclusion between crescendo and diminuendo still applies. When each further piece is made from the one before it, the marks pass along the whole chain. CollapseTiedRun keeps the last item of a run, so a slur now also survives a split followed by a collapse. One visible consequence is that, if InsertItemAtTime puts an unslurred item between two pieces, the later piece still starts its own slur to the note after it.

A test should split a slurred note with an explicit downward slur and check the flag and direction on the last piece, then do the same for a chord. It should check both hairpin kinds, the rest after a rest chord, and that an unmarked note still yields unmarked pieces. An accent on the source should stay on the first piece only.

@@ -24,15 +24,36 @@
 
 bool IsPlainRest(const TNotatedItem* item) { return item && item->GetType() == kItemRest; }
 
+// Lets the slur and the hairpin of `item` run on over `piece`, which takes over the end of its
+// time: a slur flag reaches only to the next song note, which after a split is the piece.
+// Articulations stay with the first piece.
+void CarrySpans(const TNotatedItem* item, TSongNote& piece) {
+  const auto* source = ItemAs<TSongNote>(item);
+  if (!source) return;
+  if (source->IsSlurOut()) {
+    piece.SetNoteFlag(kFlagSlur);
+    piece.SetSlurDirection(source->GetSlurDirection());
+  }
+  const int hairpin = source->GetHairpin();
+  if (hairpin == 1)
+    piece.SetNoteFlag(kFlagCrescendo);
+  else if (hairpin == 2)
+    piece.SetNoteFlag(kFlagDiminuendo);
+}
+
 // The piece that continues `item` for a remainder: its tied copy; a rest chord continues as a
-// plain rest (its notes belong to the first piece only).
+// plain rest (its notes belong to the first piece only). Slur and hairpin run on over it.
 std::unique_ptr<TNotatedItem> MakeContinuation(TNotatedItem& item) {
   if (item.GetType() == kItemRestChord) {
     auto rest = std::make_unique<TRestNote>(kDurQuarter, 0);
     rest->SetStemDir(ItemRef<TRestNote>(item).GetStemSetting());
+    CarrySpans(&item, *rest);
     return rest;
   }
-  return MakeTiedCopy(&item);
+  std::unique_ptr<TNotatedItem> copy = MakeTiedCopy(&item);
+  // A tied copy is always a note, a rest or a chord.
+  CarrySpans(&item, static_cast<TSongNote&>(*copy));
+  return copy;
 }
 
 int ClampTicks(int64_t ticks) { return static_cast<int>(std::clamp<int64_t>(ticks, 0, kMaxTiedTicks)); }
